The hint test only checks that a finger's press hides the control hints. A mouse press should hide them too, but no check covers it, so a regression there would go unnoticed. Cover the mouse as well, starting from hints that are showing.

After the gamepad hints are checked, the test sends a press and a release of pointer 1 in one frame and expects the hint of each row in `kHints` to be empty. In the input events, pointer 1 is a finger and pointer 0 is the mouse's left button, so this block exercises touch alone. `InputState` has a single `Pointer` device for both, which is why the mouse should hide the hints in the same way. If the handling ever singled out fingers, however, these checks would still pass.

Sending a pointer 0 press straight after the finger's would prove nothing, because the hints are already hidden by then. Another device has to bring them back first. I use the keyboard for that, through `tb::Key::Q` and `expectHints(&HintCase::keyboard)`. The gamepad column would be weaker, since a control with no gamepad hint is empty before the mouse is touched. This step also checks that the hints return after a touch.

Both pointers need the same two events and the same loop, so I put them in one fixture method that takes the pointer id and a description for the failure message. Copying the block would work, but the two copies could drift apart. The corner position stays at {10, 10}, and the finger check keeps its message, "hidden on touch".

Take `FireButton`. Under the present lines it reads "RT", then "" after pointer 1, and the mouse never appears. Under the new lines it reads "RT", "" after pointer 1, "Space" after Q, and "" after pointer 0. If the mouse did not count as a use, the last value would still be "Space" and the check would fail, naming the button. The dead-zone check that follows still starts from hidden hints, so a raw value of 3000 on `RightX` must still leave `FireButton` empty.

@@ -53,6 +53,15 @@
             EXPECT_EQ(hintOf(c.button), c.*column);
         }
     }
+    // A press and release in the screen's corner, by a finger (pointer 1 and up) or the mouse
+    // (pointer 0), has to hide every hint.
+    void expectHiddenByPress(int pointer, const char* what) {
+        const tb::Vec2 corner{10, 10};
+        world.frame({tb::PointerEvent{pointer, tb::PointerPhase::Press, corner},
+                     tb::PointerEvent{pointer, tb::PointerPhase::Release, corner}});
+        for (const HintCase& c : kHints)
+            EXPECT_EQ(hintOf(c.button), "") << c.button << ": " << what;
+    }
     ControlsWorld world;
 };
 
@@ -68,11 +77,12 @@
     world.tap(tb::GamepadButton::X);
     expectHints(&HintCase::gamepad);
 
-    const tb::Vec2 corner{10, 10};
-    world.frame({tb::PointerEvent{1, tb::PointerPhase::Press, corner},
-                 tb::PointerEvent{1, tb::PointerPhase::Release, corner}});
-    for (const HintCase& c : kHints)
-        EXPECT_EQ(hintOf(c.button), "") << c.button << ": hidden on touch";
+    expectHiddenByPress(1, "hidden on touch");
+    // The hints have to show again first, or the mouse would have nothing to hide. The keyboard
+    // brings back all of them, the gamepad not MusicButton's.
+    world.tap(tb::Key::Q);
+    expectHints(&HintCase::keyboard);
+    expectHiddenByPress(0, "hidden on the mouse");
 
     world.frame({tb::GamepadAxisEvent{tb::GamepadAxis::RightX, 3000}});
     EXPECT_EQ(hintOf("FireButton"), "") << "a stick resting in its dead zone is not a use";
